A stream that opens with a UTF-8 byte order mark currently passes that mark through as text. The decoded output therefore starts with an invisible U+FEFF, and a comparison or prefix check on the first line can fail although the line looks right. Please have Utf8StreamDecoder leave the mark out when it is the first thing in the stream, including when it arrives split between pieces. U+FEFF later in the stream is text and must be kept. After flush, the next stream should be treated the same way. The class interface must stay as it is.

The decoder's job is to turn a byte stream into valid UTF-8, and the bytes EF BB BF are valid UTF-8 for U+FEFF. Nothing in the present code distinguishes that character from any other. When a carried sequence reaches its needed length, the branch on pendingSize == needed appends it to out whatever it contains. The whole-sequence case in the main loop follows the same rule, since the class contract only replaces bytes that are invalid, plus NUL.

As the first character of a stream, though, U+FEFF is a signature and carries no text. Some programs and runtimes, notably on Windows, write it before their first line. Consumers of the decoded text probably compare or split lines, and an invisible character ahead of the first word defeats such a comparison without leaving anything to see. The decoder is the right place to handle this, because it is the last code that knows where the byte stream starts.

Position matters, so I cannot simply drop every EF BB BF. Later in a stream, U+FEFF is a legitimate character, and removing it would lose data. The decoder therefore has to know whether it is still at the start. The object currently remembers only pending and pendingSize between calls. A pendingSize of zero does not answer the question, because it is zero both before the first byte and after any complete character.

The obvious solution is a new bool member, but the class interface is to stay as it is, so I look for room in the existing state. The pending array has four elements, while an incomplete sequence has at most three bytes, because a fourth byte completes it. Its last element is therefore unused between calls. It is also zero in a new decoder, because the header initialises the array with empty braces. Zero can thus mean that the stream is at its start, and no constructor is needed.

Storing a flag in a byte buffer is slightly unusual, so it needs a named index, named values and a comment that explains why the element is free. I put the access behind two small functions, isAtStart and setAtStart, so that decode never handles the raw element for this purpose. An alternative is to have the caller strip the mark from its first decoded text. That caller would then need its own first-piece state and would have to deal with a piece that ends inside the mark, which is exactly the problem this class exists to solve.

One detail is important: completing a four-byte sequence writes its last byte to pending[3], which is the element that holds the flag. So decode has to read the flag into a local before the carry loop runs, and write it back once at the end. I also keep the initial pendingSize in a local called carried. With both values fixed at the beginning, the loops can use pending freely, and the flag is correct again before the function returns.

The mark can be complete in two places. If it is split, the carry loop finishes it, so the append there becomes conditional: at the start of the stream, a carried sequence equal to the mark is dropped, and pendingSize is still reset to zero. If the mark is whole, it sits at the front of the piece. I check for it just before the main loop, and only when carried is zero. When bytes were carried in, the first sequence of the stream began in an earlier piece, so the front of this piece is not the beginning.

Deciding when the start is over could mean setting a flag in every branch that produces output, which is easy to forget in one of them. There is a simpler rule. While the decoder is at the start, every byte received before this call is still in pending, so carried + size is the number of bytes received in total. If pendingSize equals that sum at the end, nothing has been settled and the decoder is still at the start. In any other case something has been output or dropped, and the start is over.

Take the single piece EF BB BF 6F 6B, which is a mark followed by "ok". Today all five bytes end up in out. With the new check, i begins at 3 and out receives only "ok". At the end pendingSize is 0 while carried + size is 5, so the decoder is past the start. If a second EF BB BF follows in the next piece, it is appended as the character it is.

Now take the same bytes as the pieces EF BB and BF 6F 6B. After the first call pendingSize is 2, which equals 0 + 2, so the decoder remains at the start. In the second call BF brings pendingSize to 3, which is the needed length. Today those three bytes are appended at that point, whereas the new condition drops them, and "ok" follows. An empty first piece is harmless too, because 0 equals 0 + 0 and the start is preserved.

A beginning that only resembles the mark needs no special treatment. If EF BB is followed by a letter, the carry loop still emits U+FFFD for the invalid prefix, and the final comparison then moves the decoder past the start. If the stream ends after EF BB, flush still emits U+FFFD, since an incomplete mark is a truncated sequence like any other. Because flush ends the stream, it must also restore the start state; otherwise a reused decoder would keep the mark of its second stream.

Tests should pin down the mark in one piece, the mark split at each of its two inner boundaries, and the mark delivered one byte at a time with an empty piece in between. They should also check that a second mark directly after the first survives, that a mark after ordinary text survives, and that a mark is dropped again after flush. A four-byte character carried across pieces and followed by a mark is worth its own case, because it exercises the shared element of pending. The one difference callers will notice is the missing leading U+FEFF.

@@ -6,6 +6,18 @@
 {
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
+// U+FEFF in UTF-8. As the first character of a stream it is a signature and not part of the text;
+// anywhere else it is an ordinary character.
+constexpr unsigned char byteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+constexpr size_t byteOrderMarkSize = sizeof (byteOrderMark);
+
+// At most three bytes are carried from one piece to the next, because a fourth byte always completes
+// its sequence. The last element of `pending` is therefore free between two calls of decode(), and
+// records whether the stream is still at its start.
+constexpr size_t positionIndex = 3;
+constexpr unsigned char startOfStream = 0; // what a new decoder holds
+constexpr unsigned char pastStart = 1;
+
 size_t sequenceLength (unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -13,6 +25,30 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0; // continuation byte, C0/C1 (always overlong) or F5..FF
+}
+
+// Whether the `size` bytes at `bytes` begin with a complete byte order mark.
+bool startsWithByteOrderMark (const unsigned char* bytes, size_t size)
+{
+    if (size < byteOrderMarkSize)
+        return false;
+
+    for (size_t k = 0; k < byteOrderMarkSize; ++k)
+        if (bytes[k] != byteOrderMark[k])
+            return false;
+
+    return true;
+}
+
+// Whether nothing of the stream has been settled yet, so that a byte order mark may still open it.
+bool isAtStart (const unsigned char* pending)
+{
+    return pending[positionIndex] == startOfStream;
+}
+
+void setAtStart (unsigned char* pending, bool atStart)
+{
+    pending[positionIndex] = atStart ? startOfStream : pastStart;
 }
 
 // Whether `b` may follow at position `index` (1-based) of a sequence that begins with `lead`.
@@ -38,6 +74,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     size_t i = 0;
 
+    // Read before anything below writes to `pending`: the fourth byte of a carried sequence goes into
+    // the element that holds the position.
+    const auto atStart = isAtStart (pending);
+    const auto carried = pendingSize;
+
     // Finish the sequence carried over from the previous piece first.
     while (pendingSize > 0 && i < size)
     {
@@ -56,10 +97,17 @@
 
         if (pendingSize == needed)
         {
-            out.append (reinterpret_cast<const char*> (pending), pendingSize);
+            // A byte order mark split between pieces is dropped like a whole one.
+            if (! atStart || ! startsWithByteOrderMark (pending, pendingSize))
+                out.append (reinterpret_cast<const char*> (pending), pendingSize);
+
             pendingSize = 0;
         }
     }
+
+    // If bytes were carried over, the stream began in an earlier piece and not at the front of this one.
+    if (atStart && carried == 0 && startsWithByteOrderMark (bytes, size))
+        i = byteOrderMarkSize;
 
     while (i < size)
     {
@@ -115,6 +163,9 @@
             i += have;
         }
     }
+
+    // The stream remains at its start only while every byte received so far is still being carried.
+    setAtStart (pending, atStart && pendingSize == carried + size);
 }
 
 void Utf8StreamDecoder::flush (std::string& out)
@@ -123,6 +174,9 @@
         out += replacement;
 
     pendingSize = 0;
+
+    // Whatever is decoded next is a new stream, which may open with its own byte order mark.
+    setAtStart (pending, true);
 }
 
 } // namespace hlc
